Choosing which orientation of a piece to show is harder to follow and costlier than it needs to be. The rule is simple: lowest height sum first, then most visible faces, then first in the table. Today it is folded into one compound condition, and each orientation of the piece gets a visible-face count, even one that stands too high to win. The rule should read plainly in the code, and faces should be counted only for orientations as low as the piece can lie. The legend uses this choice too, so the chosen cubes and boxes must stay exactly the same.

The scan in pieceShown does two jobs at once. For each table entry of the piece it builds the cubes, sums their x values into height, asks visibleFaceCount for faces, and then decides with one condition that mixes a null check, a comparison of heights and a tie-break on faces. The rule behind it has a clear order: the least height, then the most faces, then the earliest entry. A reader has to recover that order from the three alternatives in the condition, and has to notice that the strict comparisons are what keep the earliest entry.

The mixture also costs work. The face count runs before the height is compared, so an entry that stands higher than the best one so far is still rated in full, although its faces cannot matter. The count is surely the expensive part of the loop, because it has to work out which cube is nearest over each part of the screen, whereas the height is a sum of at most four small numbers. Finally, the loop keeps only a pointer to the winner, so boxOf and cubesOf run once more for it after the loop.

I want to split the rule into its two natural steps. First I find the lowest height sum that any entry of the piece reaches. Then I scan the entries with exactly that height and keep the one with the most faces. Height becomes a filter, and the only ranking left in the loop is a single comparison of faces.

A smaller alternative is to keep one pass and compare heights before calling visibleFaceCount. That skips some counts, but only those for entries that are higher than the best one seen before them, so the saving depends on the order of the table. The table begins a piece's entries with upright ones in several cases, and the first of those would still be rated. It would also keep the compound condition, which is half of what I want to remove. Two passes over a constant table of 92 entries are cheap by comparison.

The T piece shows the difference. It has twelve entries, and in table order their height sums are 4, 4, 1, 3, 4, 4, 1, 3, 0, 0, 0, 0. Under the present lines all twelve are turned into cubes and rated, and the winner's cubes are built a second time, which makes thirteen cube lists. Under the new lines lowestHeight returns 0, the first eight entries are passed over, and four lists are built and rated. The present loop moves to height 0 at the ninth entry and from there on compares faces only, so both versions choose among the same four entries in the same order.

Piece A is the useful second case, because it cannot lie flat. Its height sums are 1, 1, 1, 3, 2, 2, 1, 2, 3, 3, 3, 2, so the lowest is 1 and not 0. This is why the target height has to be computed for each piece; a test for dx equal to 0 everywhere would find nothing for A. Four of its twelve entries are rated instead of all twelve. B gains the same saving, because its branch asks pieceShown for the twin and then swaps y and z.

Ties need care, since the result must be the same cube for cube. The present condition replaces the best entry at equal height only when faces is strictly greater, and the new comparison is strict as well, so the first of several equal entries still wins. The null check can go if bestFaces starts at 0, because a non-empty set of cubes always has a nearest cube somewhere on the screen and therefore shows at least one face. The first entry of the lowest height is thus always taken, and I note that beside the comparison, since it is not obvious from the code.

With the pointer gone, the loop can keep the winner's cubes themselves. The candidate's vector is moved into best and its box is written to the out parameter at the same moment, so the two always describe the same entry. The order of the cubes in the vector is unchanged, because cubesOf still produces them. The mirror branch depends on box being set when the inner call returns, and that still holds for A, as at least one of its entries passes the filter.

Two small helpers carry the heights. heightOf sums dx straight from the offsets, which is the same number as the sum of cube.x, since cubesOf copies dx into x. lowestHeight takes the minimum over the entries of one piece and starts from the largest std::int32_t, so it needs the limits header; moving the vector calls for the utility header. The comment at the top of the file says that each entry is rated by the visibility test, and that stops being true, so it has to change along with the loop.

Nothing changes for callers. The signature of pieceShown stays, and the figure legend, which takes a piece's shape and box from it, gets the same values as before. The pieces picture goes through the same function, so its document should come out identical. The saving applies to both, since neither keeps the choice between calls.

A test should pin down the rule rather than the number of counts. For each piece other than B, it can compute the lowest height sum from the table, check that the shown cubes reach it, and check that no entry of that height shows more faces and that no earlier one shows as many. For B it should check that the cubes are those of A with y and z swapped and that the box is swapped likewise. A and T together cover a lowest height of 1 and one of 0.

@@ -1,12 +1,15 @@
 /*
  * Chooses one orientation per piece and draws the results in a row from left to right on a single
- * canvas. The choice scans the orientation table and rates each entry by the same visibility test
- * that the drawing uses, while a piece whose mirror twin has a lower index borrows the twin's
- * choice. A running left edge carries the layout from one piece to the next.
+ * canvas. The choice keeps the entries of the orientation table that lie as low as the piece can
+ * and rates only those by the same visibility test that the drawing uses, while a piece whose
+ * mirror twin has a lower index borrows the twin's choice. A running left edge carries the layout
+ * from one piece to the next.
  */
 #include "render/pieces_picture.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "soma/orientation_table.h"
 
@@ -26,11 +29,32 @@
   return cubes;
 }
 
+// The sum of the cubes' heights: 0 when the piece lies flat on the table.
+std::int32_t heightOf(const Orientation& orientation) {
+  std::int32_t height = 0;
+  for (const Offset& offset : orientation.cubes()) {
+    height += offset.dx;
+  }
+  return height;
+}
+
 BoxSize boxOf(const Orientation& orientation) {
   // The reach is an offset, not a size: a piece whose farthest cube is at offset 2 needs 3 cells
   // of box.
   const Offset reach = orientation.reach();
   return {reach.dx + 1, reach.dy + 1, reach.dz + 1};
+}
+
+// The least height sum among the piece's orientations. It is not 0 for every piece: A and B have
+// no flat orientation.
+std::int32_t lowestHeight(std::size_t piece) {
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  for (const Orientation& orientation : orientationTable) {
+    if (orientation.piece == piece) {
+      lowest = std::min(lowest, heightOf(orientation));
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -51,27 +75,25 @@
     }
     return cubes;
   }
-  const Orientation* best = nullptr;
-  std::int32_t bestHeight = 0;
+  const std::int32_t lowest = lowestHeight(piece);
+  std::vector<PaintedCube> best;
   std::int32_t bestFaces = 0;
   for (const Orientation& orientation : orientationTable) {
-    if (orientation.piece != piece) {
+    if (orientation.piece != piece || heightOf(orientation) != lowest) {
       continue;
     }
-    const std::vector<PaintedCube> cubes = cubesOf(orientation);
-    std::int32_t height = 0;
-    for (const PaintedCube& cube : cubes) {
-      height += cube.x;
-    }
-    const std::int32_t faces = visibleFaceCount(cubes, boxOf(orientation));
-    if (best == nullptr || height < bestHeight || (height == bestHeight && faces > bestFaces)) {
-      best = &orientation;
-      bestHeight = height;
+    std::vector<PaintedCube> cubes = cubesOf(orientation);
+    const BoxSize cubesBox = boxOf(orientation);
+    const std::int32_t faces = visibleFaceCount(cubes, cubesBox);
+    // Any piece shows at least one face, so the first candidate is always taken; a later one has
+    // to show more, which leaves a tie to the first in the table.
+    if (faces > bestFaces) {
+      best = std::move(cubes);
+      box = cubesBox;
       bestFaces = faces;
     }
   }
-  box = boxOf(*best);
-  return cubesOf(*best);
+  return best;
 }
 
 std::string piecesPicture(const PictureOptions& options) {
